PolylineClosestPoint should give the answer of a full scan, but Find can skip a box that holds the nearest segment. Rounding can put a segment's computed end slightly past the next point and outside its box. A NaN coordinate in the polyline can also make the box lose points it had already taken in, or turn its bounds into NaN. Find then returns a farther segment, or segment 0 with fraction 0. In both cases it should return the segment and fraction that a full scan gives, with segments that touch a NaN point never winning, because VertexPath relies on this answer.

The pruning in Find is sound only if a box's bound is never above a distance that Scan can compute for a segment in that box. Build does not guarantee this. It grows the run's box from points[i], while Scan never measures to points[i + 1] directly. Scan measures to x + stepX * t, where the step is a difference that has already been rounded. At t = 1 that sum can land beside the next point, and if it lands on the outer side, it lies outside the box.

A clear case is a segment along x from 16777216 to 0.1. The exact step is about -16777215.9, which rounds to -16777216 as a float, so the computed end is 0 and not 0.1. For a query at x = -1 on the same axis, t clamps to 1 and Scan gives a squared distance of 1. If 0.1 is the lowest x in that run, the present box gives a bound of about 1.21. Once another run has produced a best of 1.1, this run is skipped although it holds the better answer. With the computed end in the box, the lower x is 0, the bound is 1 and the run is scanned.

The second cause is the order of the arguments in Build. Mathf::Min is a < b ? a : b, so it returns its second argument when either one is NaN. Vector3::Min(run.min, points[i]) therefore becomes NaN at a NaN point, and the next point then replaces it, so everything gathered before is forgotten. If the NaN point comes last, the box itself stays NaN. Its bound is then NaN too, and the negated test in Find skips the box.

Take the points with x = 0, 10, 20 and NaN, the other coordinates 0, and a query at x = 15. The only run has a NaN bound and is never scanned, so Find returns the default Hit, segment 0 with fraction 0. With a box that ignores the NaN, x spans 0 to 20 and the bound is 0. Scan then finds segment 1 with fraction 0.5. The last segment's distance is NaN, and NaN does not compare as smaller than any best, so that segment cannot win.

I could instead loosen the comparison in Find with a small tolerance. That would need a factor that suits coordinates of any size, it would visit boxes for no reason, and it would do nothing for NaN. Making Scan return the exact next point at t = 1 would change the distances themselves, and positions just short of the end could still round past it. Putting the positions that Scan really uses into the box leaves the arithmetic in Scan alone.

The start and the rounded end of each segment are enough. Since t lies in [0, 1] and rounding preserves order, stepX * t lies between 0 and stepX, and the rounded sum lies between x and x + stepX. The same holds for the other axes. SqrDistanceToBox then subtracts, squares and adds in the same order as Scan, so its result cannot exceed Scan's, provided the compiler fuses multiplies and adds alike in both. The constructor and Build have to round the step identically, so both take it from one helper.

For NaN, the new position goes first in Min and Max, so that the existing bound is the one kept. That only works if the box does not start out as NaN, so it starts empty, from plus infinity to minus infinity, and not at points[first]. A run with no usable coordinate on some axis keeps that empty range and gets an infinite bound, which is harmless because none of its segments can win. A computed end that comes to inf - inf, as for a segment that starts at an infinite point, is ignored in the same way as a NaN.

A test should compare Find with a plain loop on a line of more than kRunLength segments that contains the 16777216 to 0.1 step, with a rival segment at a squared distance between 1 and 1.21. It should also cover a NaN point at the end of a short line and one in the middle of a longer line. The existing query with a NaN x should still get its present answer, since its bound is NaN whatever the box holds.

@@ -29,6 +29,21 @@
   return lanes;
 }
 
+// The step from a segment's start to the next point, rounded: start + step can land a little
+// beside that point. Segments and boxes both take it from here, so that they agree.
+Vector3 StepOf(const std::vector<Vector3>& points, size_t segment) {
+  return points[segment + 1] - points[segment];
+}
+
+// Widens the box to hold `position`. The order of the arguments matters: Min and Max give
+// their second one when the first is NaN, so a NaN coordinate leaves the box as it was.
+void Grow(const Vector3& position, Vector3& min, Vector3& max) {
+  min = Vector3::Min(position, min);
+  max = Vector3::Max(position, max);
+}
+
+// Subtracts, squares and adds in the order Scan does: for a position inside the box, each
+// rounded term is at most Scan's, and so is the sum.
 float SqrDistanceToBox(const Vector3& p, const Vector3& min, const Vector3& max) {
   const Vector3 nearest = Vector3::Min(Vector3::Max(p, min), max);
   return (p - nearest).sqrMagnitude();
@@ -45,7 +60,7 @@
     column->resize(segments + kRunLength);
   for (size_t i = 0; i < segments; ++i) {
     const Vector3 a = points[i];
-    const Vector3 ab = points[i + 1] - a;
+    const Vector3 ab = StepOf(points, i);
     m_Segments.x[i] = a.x;
     m_Segments.y[i] = a.y;
     m_Segments.z[i] = a.z;
@@ -61,10 +76,14 @@
 void PolylineClosestPoint::Build(const std::vector<Vector3>& points, int index, int first,
                                  int end) {
   if (end - first <= kRunLength) {
-    Node run{points[first], points[first], first, end};
-    for (int i = first + 1; i <= end; ++i) {
-      run.min = Vector3::Min(run.min, points[i]);
-      run.max = Vector3::Max(run.max, points[i]);
+    // Starts empty. It takes in each segment's start and its end as Scan computes it, not the
+    // next point itself: whatever Scan rounds to in between lies between those two.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Node run{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}, first, end};
+    for (int i = first; i < end; ++i) {
+      const Vector3 a = points[i];
+      Grow(a, run.min, run.max);
+      Grow(a + StepOf(points, i), run.min, run.max);
     }
     m_Nodes[index] = run;
     return;
@@ -107,6 +126,7 @@
     const Lanes along = dot / (hasLength ? sqrLength : one);
     const Lanes low = along < zero ? zero : along;
     const Lanes t = hasLength ? (low > one ? one : low) : zero;
+    // With t in [0, 1] the rounded sums stay between x and x + stepX, which the run's box holds.
     const Lanes dx = (x + stepX * t) - px;
     const Lanes dy = (y + stepY * t) - py;
     const Lanes dz = (z + stepZ * t) - pz;
@@ -138,6 +158,8 @@
   pending[count++] = {0, boundOf(0)};
   while (count > 0) {
     const Pending next = pending[--count];
+    // Nothing better is lost here: a bound is never above a distance Scan finds in its box.
+    // Boxes hold no NaN, so only a point that is not finite can make the bound NaN.
     if (!(next.bound <= best.sqrDistance))
       continue;
     const Node& node = m_Nodes[next.node];
